The workbook limit tests spell out the same things again and again. Nearly every bound has two hand-written rows, one at the bound and one just past it, and they differ only in the tag, a "+ 1" and the outcome. The shared string messages, the small one-table sheet, the inline cell markup and the segment list type are also repeated. A slip in one copy could leave a bound half tested without anyone noticing. Please have these stated once. Row tags, their order, amounts, expected outcomes and the workbooks written must stay exactly as they are.

The table in bounds_data follows a simple scheme: a bound is tried at its own value, where the workbook must be read, and at one more, where it must be refused with a named reason. The present code does not express that scheme. It writes two independent calls of row for each bound, and each call repeats the file name, the writer and the limit. Only the tag's ending, the "+ 1" and the outcome really differ.

Nine bounds are written this way: file, member, shared strings, shared string text, cells, cell text, xls stream, xls shared strings and xls shared string text. That makes eighteen calls that have to agree in pairs. If someone copied a pair for a new bound and forgot to change the limit in the second call, or dropped the "+ 1", the table would still compile. The mistake would surface only when a row failed or, worse, it would not surface if the row happened to pass.

The outcomes have the same weakness on a smaller scale. The message that ends in "超过 400 万个" for shared strings stands three times: for the .xlsx bound, for the ten million strings case and for the .xls bound. The message about the text of the shared strings stands twice. The .xls and .xlsx rows expect the same wording, but the table does not say that this is deliberate.

The helpers that write the workbooks repeat themselves too. The expression SheetHead + Table + SheetTail, wrapped as a single segment, appears in sharedStringsOf, in sharedStringBytesOf and in fileOf. It always means the same thing: a sheet that holds only the small table, because the bound under test lies elsewhere in the workbook. The type QList<std::pair<QByteArray, qint64>> is written out five times, in repeated, its State, both list parameters of writeXlsx and fileOf. Table also spells out by hand the markup that inlineCell produces.

For the table I want a local lambda, bound, next to row. It takes the common part of the tag, the file, the writer, the limit, the outcome at the limit and the reason beyond it, and it calls row twice. The "+ 1" and the two tag endings then exist in one place. I keep row, because single cases such as "member of 250 MB" and "ten million shared strings" are not pairs and should still read as plain rows.

Here is what one bound gives. Today the shared strings rows are tagged "shared strings at the bound", with L::SharedStrings and "rows 1", and "shared strings past it", with L::SharedStrings + 1 and the refusal. That limit is 4,000,000, so the amounts are 4,000,000 and 4,000,001. With bound("shared strings", "strings.xlsx", sharedStringsOf, L::SharedStrings, rows1, tooManyStrings), the first row gets 4,000,000 and the second 4,000,001, under the same two tags and with the same outcomes.

The outcome at the limit has to be a parameter, because it is not always "rows 1". The cells bound expects "rows 999" and the cell text bound expects "rows 0". Giving that parameter a default of rows1 would shorten seven calls, but it would hide the expectation in the other two behind an easily overlooked extra argument. I prefer every call to state both outcomes, since they are what the test is about.

The token rows are the one pair that I leave as two calls. They try L::TokenBytes - 64 * KB and L::TokenBytes + 64 * KB, and the comment above them explains that a token is only measured to within one piece. A margin parameter on bound could cover them, but it would serve one caller and blur the simple rule that the second case is exactly one more than the bound. The comment also belongs right beside those two amounts.

The tags are now put together at run time, so row has to accept a QByteArray instead of a const char*. The literal tags still convert implicitly. The temporary that holds "file at the bound" lives until the call of row ends, and QTest::newRow makes its own copy of the tag, so no pointer dangles. The tags must not change by a single character, because readLimitCase prints them in the log and people select a single row on the command line by its tag.

Order matters a little as well, since it shapes the test log. Each call of bound emits the bound row first and the row past it second, as today. "member of 250 MB" still follows the member pair, and "ten million shared strings" still stands between the shared strings pair and the shared string text pair. The sequence of rows is therefore the one that exists now.

For the writers, an alias Segments names the list type, and a constant SmallSheet holds the one-segment list with the small table. I make SmallSheet a Segments value and not a bare QByteArray, because all three users pass it straight to writeXlsx as the sheet. In fileOf the local variable sheet then has no purpose, and both calls of writeXlsx can take SmallSheet directly. Passing it by const reference costs nothing, and nobody modifies it.

Table can be built from inlineCell once that function stands above it. The present literal for the first row is <row><c t="inlineStr"><is><t>a</t></is></c></row>. The expression "<row>" + inlineCell("a") + "</row>" gives exactly those bytes, and the second row does the same with b. This equality is important, because writers that aim at an exact size probably subtract Table.size(), so even one additional blank would shift their filler.

Initialisation order needs a glance, since these are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. SheetHead and SheetTail come first, then Table, then SmallSheet, so each value is complete when the next one reads it. inlineCell only uses its argument and literals, so calling it during this phase is safe. The alias must precede repeated, which is the first function to use it.

No new test is needed, because this concerns the shape of the table and not its content. What has to be pinned down is already pinned by the rows themselves: each limit in the table, except the token's, which is tried 64 KB either side, is read at its value and refused just past it with the exact message. What I should check is that the list of row tags is identical before and after, for instance by comparing the output of the test program's -datatags option. Fewer rows, or a renamed one, would mean that a check has been lost.

@@ -21,10 +21,13 @@
 constexpr qint64 MB = 1024 * 1024;
 constexpr long BudgetKb = 200 * 1024;
 
-// Pieces of about a megabyte made of units each repeated so many times, one after the other.
-std::function<QByteArray()> repeated(const QList<std::pair<QByteArray, qint64>>& segments) {
+// Units, each to be repeated so many times, one after the other.
+using Segments = QList<std::pair<QByteArray, qint64>>;
+
+// Pieces of about a megabyte made of the segments.
+std::function<QByteArray()> repeated(const Segments& segments) {
     struct State {
-        QList<std::pair<QByteArray, qint64>> segments;
+        Segments segments;
         qsizetype segment = 0;
         qint64 done = 0;
     };
@@ -48,18 +51,20 @@
 const QByteArray MainNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const QByteArray SheetHead = "<worksheet " + MainNs + "><sheetData>";
 const QByteArray SheetTail = "</sheetData></worksheet>";
-// A header and one row.
-const QByteArray Table = "<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>"
-                         "<row><c t=\"inlineStr\"><is><t>b</t></is></c></row>";
 
 QByteArray inlineCell(const QByteArray& text) {
     return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// A header and one row.
+const QByteArray Table = "<row>" + inlineCell("a") + "</row><row>" + inlineCell("b") + "</row>";
+// A sheet of the table alone, for the bounds that lie elsewhere in the workbook.
+const Segments SmallSheet = {{SheetHead + Table + SheetTail, 1}};
+
 // An .xlsx whose Sheet1 is made of the segments, with a shared strings part when strings
 // has segments, and a stored member of padBytes that the reader never reads.
-bool writeXlsx(const QString& path, const QList<std::pair<QByteArray, qint64>>& sheet,
-               const QList<std::pair<QByteArray, qint64>>& strings = {}, qint64 padBytes = 0) {
+bool writeXlsx(const QString& path, const Segments& sheet, const Segments& strings = {},
+               qint64 padBytes = 0) {
     const QByteArray relsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     QByteArray rels = "<Relationships "
                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -113,14 +118,14 @@
 
 // count empty shared strings.
 bool sharedStringsOf(const QString& path, qint64 count) {
-    return writeXlsx(path, {{SheetHead + Table + SheetTail, 1}},
+    return writeXlsx(path, SmallSheet,
                      {{stringsHead(), 1}, {"<si><t/></si>", count}, {"</sst>", 1}});
 }
 
 // Shared strings of 512 KB each and a shorter last one, bytes of text in all.
 bool sharedStringBytesOf(const QString& path, qint64 bytes) {
     const qint64 each = 512 * KB;
-    return writeXlsx(path, {{SheetHead + Table + SheetTail, 1}},
+    return writeXlsx(path, SmallSheet,
                      {{stringsHead(), 1},
                       {"<si><t>" + QByteArray(each, 's') + "</t></si>", bytes / each},
                       {"<si><t>" + QByteArray(bytes % each, 's') + "</t></si>", 1},
@@ -148,11 +153,10 @@
 
 // A workbook file of exactly bytes, most of it a member the reader does not read.
 bool fileOf(const QString& path, qint64 bytes) {
-    const QList<std::pair<QByteArray, qint64>> sheet = {{SheetHead + Table + SheetTail, 1}};
-    if (!writeXlsx(path, sheet, {}, 1)) {
+    if (!writeXlsx(path, SmallSheet, {}, 1)) {
         return false;
     }
-    return writeXlsx(path, sheet, {}, 1 + bytes - QFileInfo(path).size());
+    return writeXlsx(path, SmallSheet, {}, 1 + bytes - QFileInfo(path).size());
 }
 
 // ---- .xls ----
@@ -254,52 +258,49 @@
         QTest::addColumn<quintptr>("writer");
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("outcome"); // "rows N", or the reason after the file's name
-        auto row = [](const char* name, const char* file, Writer writer, qint64 amount,
+        auto row = [](const QByteArray& name, const char* file, Writer writer, qint64 amount,
                       const QString& outcome) {
-            QTest::newRow(name) << QString::fromLatin1(file) << quintptr(writer) << amount
-                                << outcome;
+            QTest::newRow(name.constData()) << QString::fromLatin1(file) << quintptr(writer)
+                                            << amount << outcome;
+        };
+        // Two rows: the limit itself, which is read, and one more than it, which is refused.
+        auto bound = [&row](const QByteArray& what, const char* file, Writer writer, qint64 limit,
+                            const QString& outcome, const QString& reason) {
+            row(what + " at the bound", file, writer, limit, outcome);
+            row(what + " past it", file, writer, limit + 1, reason);
         };
         namespace L = WorkbookLimits;
         const QString rows1 = QStringLiteral("rows 1");
-        row("file at the bound", "file.xlsx", fileOf, L::FileBytes, rows1);
-        row("file past it", "file.xlsx", fileOf, L::FileBytes + 1,
-            QStringLiteral("工作簿太大：文件超过 256 MB"));
-        row("member at the bound", "part.xlsx", partOf, L::PartBytes, rows1);
-        row("member past it", "part.xlsx", partOf, L::PartBytes + 1,
-            QStringLiteral("工作簿太大：其中一个部件解压后超过 256 MB"));
+        // The same for both formats.
+        const QString tooManyStrings = QStringLiteral("工作簿太大：共享字符串超过 400 万个");
+        const QString tooMuchStringText =
+            QStringLiteral("工作簿太大：共享字符串的文字超过 32 MB");
+        bound("file", "file.xlsx", fileOf, L::FileBytes, rows1,
+              QStringLiteral("工作簿太大：文件超过 256 MB"));
+        bound("member", "part.xlsx", partOf, L::PartBytes, rows1,
+              QStringLiteral("工作簿太大：其中一个部件解压后超过 256 MB"));
         row("member of 250 MB", "part.xlsx", partOf, 250 * MB, rows1);
         // The reader takes a part in pieces of a few kilobytes: a token is measured to within
         // one piece, so the bound is tried 64 KB either side.
         row("token at the bound", "token.xlsx", tokenOf, L::TokenBytes - 64 * KB, rows1);
         row("token past it", "token.xlsx", tokenOf, L::TokenBytes + 64 * KB,
             QStringLiteral("工作簿太大：其中一项内容超过 4 MB"));
-        row("shared strings at the bound", "strings.xlsx", sharedStringsOf, L::SharedStrings,
-            rows1);
-        row("shared strings past it", "strings.xlsx", sharedStringsOf, L::SharedStrings + 1,
-            QStringLiteral("工作簿太大：共享字符串超过 400 万个"));
+        bound("shared strings", "strings.xlsx", sharedStringsOf, L::SharedStrings, rows1,
+              tooManyStrings);
         row("ten million shared strings", "strings.xlsx", sharedStringsOf, 10'000'000,
-            QStringLiteral("工作簿太大：共享字符串超过 400 万个"));
-        row("shared string text at the bound", "stringbytes.xlsx", sharedStringBytesOf,
-            L::SharedStringBytes, rows1);
-        row("shared string text past it", "stringbytes.xlsx", sharedStringBytesOf,
-            L::SharedStringBytes + 1, QStringLiteral("工作簿太大：共享字符串的文字超过 32 MB"));
-        row("cells at the bound", "cells.xlsx", cellsOf, L::Cells, QStringLiteral("rows 999"));
-        row("cells past it", "cells.xlsx", cellsOf, L::Cells + 1,
-            QStringLiteral("工作表太大：单元格超过 400 万个"));
-        row("cell text at the bound", "text.xlsx", textOf, L::TextBytes, QStringLiteral("rows 0"));
-        row("cell text past it", "text.xlsx", textOf, L::TextBytes + 1,
-            QStringLiteral("工作表太大：文字超过 32 MB"));
-        row("xls stream at the bound", "stream.xls", xlsStreamOf, L::XlsStreamBytes, rows1);
-        row("xls stream past it", "stream.xls", xlsStreamOf, L::XlsStreamBytes + 1,
-            QStringLiteral("工作簿太大：工作簿数据超过 32 MB"));
-        row("xls shared strings at the bound", "strings.xls", xlsSharedStringsOf, L::SharedStrings,
-            rows1);
-        row("xls shared strings past it", "strings.xls", xlsSharedStringsOf, L::SharedStrings + 1,
-            QStringLiteral("工作簿太大：共享字符串超过 400 万个"));
-        row("xls shared string text at the bound", "stringbytes.xls", xlsSharedStringBytesOf,
-            L::SharedStringBytes, rows1);
-        row("xls shared string text past it", "stringbytes.xls", xlsSharedStringBytesOf,
-            L::SharedStringBytes + 1, QStringLiteral("工作簿太大：共享字符串的文字超过 32 MB"));
+            tooManyStrings);
+        bound("shared string text", "stringbytes.xlsx", sharedStringBytesOf, L::SharedStringBytes,
+              rows1, tooMuchStringText);
+        bound("cells", "cells.xlsx", cellsOf, L::Cells, QStringLiteral("rows 999"),
+              QStringLiteral("工作表太大：单元格超过 400 万个"));
+        bound("cell text", "text.xlsx", textOf, L::TextBytes, QStringLiteral("rows 0"),
+              QStringLiteral("工作表太大：文字超过 32 MB"));
+        bound("xls stream", "stream.xls", xlsStreamOf, L::XlsStreamBytes, rows1,
+              QStringLiteral("工作簿太大：工作簿数据超过 32 MB"));
+        bound("xls shared strings", "strings.xls", xlsSharedStringsOf, L::SharedStrings, rows1,
+              tooManyStrings);
+        bound("xls shared string text", "stringbytes.xls", xlsSharedStringBytesOf,
+              L::SharedStringBytes, rows1, tooMuchStringText);
     }
     void bounds() {
         QFETCH(QString, name);
